The start-at-login state can disagree with what the session does. `Autostart::isEnabled()` reports an entry as on when it was switched off with the older numeric booleans, `Hidden=1` or `X-GNOME-Autostart-enabled=0`. It also reports an entry as off when `Hidden=true` or `X-GNOME-Autostart-enabled=false` is followed by a later line for the same key that switches it back on. Please accept 1 and 0 as well as true and false, and let the last value of a repeated key decide. A last value that is not a valid boolean should count as if the key were absent. The settings show this state to the user, so it has to be right.

`isEnabled()` walks the file line by line, splits each line into `key` and `value`, and returns false as soon as it meets `Hidden` with exactly "true" or `X-GNOME-Autostart-enabled` with exactly "false". If the loop ends without such a line, it returns true. Both halves of that logic are too narrow: the comparison knows only one spelling of each boolean, and the early return lets the first switching-off line settle the matter whatever follows it.

The spelling matters because the desktop entry format once wrote booleans as 1 and 0. Those forms are deprecated, but the usual key file parsers still accept them, so a session probably honours them too. Take an entry whose `[Desktop Entry]` group holds `Hidden=1`. Under the present condition, `value == "true"` fails for "1", no other line matches, and the function returns true, although the session treats the entry as hidden. `X-GNOME-Autostart-enabled=0` goes wrong in the same way.

The early return fails in the opposite direction. If the group holds `Hidden=true` and further down `Hidden=false`, perhaps because somebody appended a line by hand, the function returns false at the first of the two and never reads the second. The format does not allow a key to be repeated within a group, but parsers that tolerate it generally keep the last value, so the session most likely starts the program while we say it does not.

I want the loop to collect state instead of deciding on the spot. Two locals, `hidden` starting as false and `switchedOn` starting as true, hold what applies when a key is absent. Each matching line overwrites its own local, and the result after the loop is `switchedOn && !hidden`. With `Hidden=1`, `hidden` becomes true and the result is false. With `Hidden=true` followed by `Hidden=false`, `hidden` goes to true and back to false, `switchedOn` stays true, and the result is true.

Adding "1" and "0" to the existing condition would be shorter, but it would keep the early return and so cure only the spelling problem. Reading the file through `QSettings` in its INI format is another thought, but that format has its own rules for escapes and lists, which are not those of a desktop entry. The hand-written loop already separates groups and keys correctly, so only the evaluation needs to change.

The spellings go into two small helpers, `isTrue` and `isFalse`, in an unnamed namespace. I prefer two over a single boolean parser because the keys have opposite defaults. `Hidden` takes effect only on a recognised true, and `X-GNOME-Autostart-enabled` switches the entry off only on a recognised false. A value such as "maybe" is neither, so the key falls back to its default, just as a lone value of that kind is ignored today. One consequence is that `Hidden=true` followed by `Hidden=maybe` now reads as on, because the last line decides even when its value is invalid. I keep the comparison case-sensitive, since the format defines the words in lower case.

The two keys stay independent of each other. An entry with `Hidden=true` and a later `X-GNOME-Autostart-enabled=true` is still off, because the second line touches only `switchedOn`. A file that cannot be opened still returns false before any of this runs, and keys outside the `[Desktop Entry]` group are still skipped. The signature does not change, and the preferences and the settings controller simply return the result of `isEnabled()`, so they need no change. The comment above the function does need one, because it has to say that the last value of a repeated key decides.

Tests should pin down `Hidden=1` and `X-GNOME-Autostart-enabled=0` as off, and `Hidden=0` and `X-GNOME-Autostart-enabled=1` as on. They should also cover a repeated key in both orders, since `Hidden=false` followed by `Hidden=true` has to remain off. One case with an unrecognised value and one with both keys disagreeing would guard the defaults and the independence of the two keys.

@@ -13,19 +13,37 @@
 
 namespace Autostart {
 
+namespace {
+
+// Desktop entry booleans are "true" and "false", but older files spell them 1 and 0, and both
+// forms are still accepted. Any other text is neither, so a key that holds it keeps its default.
+bool isTrue(const QByteArray& value) {
+    return value == "true" || value == "1";
+}
+
+bool isFalse(const QByteArray& value) {
+    return value == "false" || value == "0";
+}
+
+} // namespace
+
 QString entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/tovrin.desktop");
 }
 
 // A missing or unreadable file counts as off. Only keys inside the [Desktop Entry] group are
-// checked, and an entry that exists with no switching-off key counts as on.
+// checked, and the last value of a repeated key decides, as key file parsers commonly have it.
+// An entry that exists and is not switched off by either key counts as on.
 bool isEnabled() {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return false;
     // The session's own start-up settings switch an entry off by marking it,
     // not by removing it.
     bool inEntry = false;
+    // Both start with the value that applies when their key is absent.
+    bool hidden = false;
+    bool switchedOn = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         // A group header decides whether the keys after it count, so a Hidden=true under some
@@ -38,11 +56,14 @@
         if (!inEntry || equals < 0) continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return false;
+        // Nothing is decided inside the loop, because a later line for the same key may still
+        // overrule this one.
+        if (key == "Hidden")
+            hidden = isTrue(value);
+        else if (key == "X-GNOME-Autostart-enabled")
+            switchedOn = !isFalse(value);
     }
-    return true;
+    return switchedOn && !hidden;
 }
 
 QString execArgument(const QString& program) {
